The start-up tests for spoiled content use counts far beyond the limit, such as 200000000 sprites where the line names 4096. A reader that let 4097 through would still pass them, so the limits quoted in the error lines are not really pinned. We want each limit these cases cover (sprites, sheet sides, glyphs, particle colours, pictures and counts, waypoints, instances, archetypes) also tried at the first value beyond it, with the same demands on the error line. Archetype cycles are tried with one and two files; a cycle through three should be covered too. Existing cases must keep their names and expectations.

The table of bad content has one oversized case for each count, and each of those values is enormous. `SpriteNum` is 2e8 against a limit of 4096, `amount` is 2e9 against 8192, and `Size` is 2147483647 against 65536. These are the values that do the damage the header describes, so they belong here. They say very little about where the limit lies, though.

The weakness is in what such a case can notice. For `SpritesBeyondTheLimit` the expected parts are the key, `200000000` and `4096`. If the reader compared against 5000 and still printed 4096, or had an off-by-one comparison that admits 4097, a file with 2e8 sprites would still be refused with the same line. The number in the message would then be wrong, and the case would stay green.

The value that settles this is the limit plus one. With `SpriteNum` at 4097, a reader that really stops at 4096 has to refuse the file and name both 4097 and 4096. A reader that is loose by even one lets the game go on, and the case fails. The old value stays beside it, because a huge count and a barely excessive one are different risks: the first is about memory and time, the second about the comparison.

I expect these cases to pass with the game as it is. The limits are the ones the error lines already quote, and a number quoted as the limit should mean that the next integer is refused. The header also says that content at the limits still plays, so the limit itself is an accepted value and the first refused one is one higher. That gives 4097 for sprites, particle colours, particle pictures, particles and archetypes, 8193 for sheet sides and instances, and 65537 for glyphs and waypoints.

I considered trying every limit at its exact value as well, as a game that plays on. I am leaving that out. Whether a screen with 8192 instances, or a sheet with sides of 8192, plays within the time a test watches it depends on drawing and loading, and nothing in these cases tells me the answer. A refusal at one past the limit depends only on the check itself. For the same reason I add no negative values for the other counts: only `SpriteNum` has such a case today, and how the others report a negative number would still have to be checked.

I also considered deriving the second value inside the test, from a numeric limit stored in each row. That would need spoiling functions that take a count, and a different row type for the cycles, which have no count at all. The table is easy to read because each row states what goes into the file and what the line must hold. A neighbouring row with 4097 keeps that, and a failing case then has a name that says which side of the limit went wrong.

Most rows are short enough to repeat with another number. The sheet and glyph rows are not, because each carries a whole sprite description in JSON just to hold one interesting value. Copying those descriptions would leave two blocks that differ in one number and can drift apart. I therefore give each its own small function beside `PlaceBad`, `PlaceSheet` and `PlaceGlyphs`, which takes the number as text and puts it into the same JSON.

For the existing sheet case, `PlaceSheet(g, "70000")` yields a `dim` of `[70000, 70000]`, exactly the pair written there now, with the same `fillType`, `alpha` and picture name. `PlaceSheet(g, "8193")` yields `[8193, 8193]`. I keep both sides equal, as the present case does, so the new case does not rest on which side the reader looks at first. `PlaceGlyphs(g, "2000000000")` likewise reproduces the present `cnum` with `cols` still 13, and 65537 is the new value.

The count is passed as a string and not as a number on purpose. The text goes into the JSON unchanged, so there is no question of how a double would be printed on the way. The splash screen cases differ, since `SpoilSplash` already takes a double and the level is written through the JSON library. 8193 and 4097 are represented exactly as doubles, and even if the file ends up with a trailing `.0`, the existing 2e9 and 1e9 cases go the same way and expect plain digits in the line.

The cycles have a similar gap. One case has `Bad` naming itself and another has `Bad` and `BadCard` naming each other. A check that only compares a file with the one being read and the one that named it would catch both, yet it would miss a longer ring and go round until the stack runs out. A ring of three files is the shortest that such a check does not see, so it is the one worth adding.

In the ring, `Bad` names `BadCard`, `BadCard` names `BadThird` and `BadThird` names `Bad`. The expected part is the whole path, `BadObject.json -> BadCardObject.json -> BadThirdObject.json -> BadObject.json`. The two-file case already expects the starting file, each file passed and the starting file again, so this is the same form one step longer. It also pins that the line does not skip the middle of the chain, which the person fixing the content needs in order to find the wrong link.

That ring needs two card files besides the placed one, and the present two-file case writes its card by hand with an inline JSON object. I move that into `WriteCard`, which takes the card's name and the archetype it names. For `WriteCard(g, "BadCard", "Bad")` the path is `Assets/Objects/BadCardObject.json`, and the object has the same `_Name`, `Transform` and `Behavior` as now; only the whitespace between keys differs. The placed archetype still goes through `PlaceBad`, because that also puts it on the first screen.

The raw strings deserve care, since they are now joined around inserted text. Each piece ends at the first closing parenthesis followed by a quote, and the JSON has no such pair inside it, so the default delimiter still works. In `PlaceSheet` the closing text `]}}]` closes the `dim` list, the texture, the sprite and the sprite list, in that order, and `PlaceBad` probably adds the final brace, as it does for every other set of keys.

The cost is ten more starts of the real game: nine for the limits and one for the ring. A game that stops as it should ends its run at start-up, so these runs ought to be short. Since every new row expects a refusal, none of them needs the game to be watched while it plays. The header comment also needs a word about the first value past a limit, so that a reader knows why the counts come in pairs.

@@ -2,7 +2,8 @@
 // files in what the first screen loads. Each such file once made the game read for a minute, run
 // out of memory, abort or overflow its stack; now the start stops at once with status 1 and one
 // "Error from reader: " line naming the file and what is wrong with it, never a signal. Content at
-// the limits still plays.
+// the limits still plays. Each limit is tried twice: with a count far beyond it, which shows that
+// nothing is built before the check, and with the first count past it, which shows where it lies.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
     game.Write("Assets/Objects/BadObject.json",
                R"({"_Name": "Bad", "Transform": {"scale": [50, 50]}, )" + keys + "}");
     game.PlaceOnFirstScreen("Bad");
+}
+
+// "Bad" with one picture from a sheet of `side` by `side`.
+void PlaceSheet(const RealGameCopy& game, const std::string& side)
+{
+    PlaceBad(game, R"("SpriteNum": 1, "Sprite": [{"fillType": "Texture", "alpha": 1,
+                      "texture": {"name": "Block.png", "dim": [)" + side + ", " + side + "]}}]");
+}
+
+// "Bad" with one text whose glyph count is `count`.
+void PlaceGlyphs(const RealGameCopy& game, const std::string& count)
+{
+    PlaceBad(game, R"("SpriteNum": 1, "Sprite": [{"fillType": "Text", "alpha": 1,
+                      "text": {"name": "Hi", "font": "Regular", "cnum": )" + count + R"(, "cols": 13}}])");
+}
+
+// Writes the archetype file of a card `name` that names the archetype `named`; it is not placed.
+void WriteCard(const RealGameCopy& game, const std::string& name, const std::string& named)
+{
+    game.Write("Assets/Objects/" + name + "Object.json",
+               R"({"_Name": ")" + name + R"(", "Transform": {"scale": [50, 50]},
+                   "Behavior": {"type": 31, "Filename": ")" + named + R"("}})");
 }
 
 // Sets `key` of the splash screen's first placed archetype, or of its "Archetypes" block.
@@ -52,47 +75,66 @@
      nullptr, {}},
     {"SpritesBeyondTheLimit", [](const RealGameCopy& g) { PlaceBad(g, R"("SpriteNum": 2e8, "Sprite": [])"); },
      kBadFile, {"\"SpriteNum\"", "200000000", "4096"}},
+    {"SpritesOnePastTheLimit", [](const RealGameCopy& g) { PlaceBad(g, R"("SpriteNum": 4097, "Sprite": [])"); },
+     kBadFile, {"\"SpriteNum\"", "4097", "4096"}},
     {"SpritesBelowZero", [](const RealGameCopy& g) { PlaceBad(g, R"("SpriteNum": -1, "Sprite": [])"); }, kBadFile,
      {"\"SpriteNum\"", "-1", "4096"}},
-    {"SheetBeyondTheLimit",
-     [](const RealGameCopy& g) {
-         PlaceBad(g, R"("SpriteNum": 1, "Sprite": [{"fillType": "Texture", "alpha": 1,
-                        "texture": {"name": "Block.png", "dim": [70000, 70000]}}])");
-     },
-     kBadFile, {"\"dim\"", "70000", "8192"}},
-    {"GlyphsBeyondTheLimit",
-     [](const RealGameCopy& g) {
-         PlaceBad(g, R"("SpriteNum": 1, "Sprite": [{"fillType": "Text", "alpha": 1,
-                        "text": {"name": "Hi", "font": "Regular", "cnum": 2000000000, "cols": 13}}])");
-     },
-     kBadFile, {"\"cnum\"", "2000000000", "65536"}},
+    {"SheetBeyondTheLimit", [](const RealGameCopy& g) { PlaceSheet(g, "70000"); }, kBadFile,
+     {"\"dim\"", "70000", "8192"}},
+    {"SheetOnePastTheLimit", [](const RealGameCopy& g) { PlaceSheet(g, "8193"); }, kBadFile,
+     {"\"dim\"", "8193", "8192"}},
+    {"GlyphsBeyondTheLimit", [](const RealGameCopy& g) { PlaceGlyphs(g, "2000000000"); }, kBadFile,
+     {"\"cnum\"", "2000000000", "65536"}},
+    {"GlyphsOnePastTheLimit", [](const RealGameCopy& g) { PlaceGlyphs(g, "65537"); }, kBadFile,
+     {"\"cnum\"", "65537", "65536"}},
     {"ParticleColoursBeyondTheLimit",
      [](const RealGameCopy& g) { PlaceBad(g, R"("Particles": {"count": 1, "C_numColors": 2e8, "Colors": []})"); },
      kBadFile, {"\"C_numColors\"", "200000000", "4096"}},
+    {"ParticleColoursOnePastTheLimit",
+     [](const RealGameCopy& g) { PlaceBad(g, R"("Particles": {"count": 1, "C_numColors": 4097, "Colors": []})"); },
+     kBadFile, {"\"C_numColors\"", "4097", "4096"}},
     {"ParticlePicturesBeyondTheLimit",
      [](const RealGameCopy& g) { PlaceBad(g, R"("Particles": {"count": 1, "T_numTextures": 2e8, "Textures": []})"); },
      kBadFile, {"\"T_numTextures\"", "200000000", "4096"}},
+    {"ParticlePicturesOnePastTheLimit",
+     [](const RealGameCopy& g) { PlaceBad(g, R"("Particles": {"count": 1, "T_numTextures": 4097, "Textures": []})"); },
+     kBadFile, {"\"T_numTextures\"", "4097", "4096"}},
     {"ParticlesBeyondTheLimit",
      [](const RealGameCopy& g) { PlaceBad(g, R"("Particles": {"count": 2e9, "cycle": 1, "lifetime": 1})"); },
      kBadFile, {"\"count\"", "2000000000", "4096"}},
+    {"ParticlesOnePastTheLimit",
+     [](const RealGameCopy& g) { PlaceBad(g, R"("Particles": {"count": 4097, "cycle": 1, "lifetime": 1})"); },
+     kBadFile, {"\"count\"", "4097", "4096"}},
     {"WaypointsBeyondTheLimit",
      [](const RealGameCopy& g) { PlaceBad(g, R"("Behavior": {"type": 1, "Size": 2147483647})"); }, kBadFile,
      {"\"Size\"", "2147483647", "65536"}},
+    {"WaypointsOnePastTheLimit",
+     [](const RealGameCopy& g) { PlaceBad(g, R"("Behavior": {"type": 1, "Size": 65537})"); }, kBadFile,
+     {"\"Size\"", "65537", "65536"}},
     {"InstancesBeyondTheLimit", [](const RealGameCopy& g) { SpoilSplash(g, false, "amount", 2e9); }, kSplashFile,
      {"\"amount\"", "2000000000", "8192"}},
     {"ArchetypesBeyondTheLimit", [](const RealGameCopy& g) { SpoilSplash(g, true, "size", 1e9); }, kSplashFile,
      {"\"size\"", "1000000000", "4096"}},
+    {"InstancesOnePastTheLimit", [](const RealGameCopy& g) { SpoilSplash(g, false, "amount", 8193); }, kSplashFile,
+     {"\"amount\"", "8193", "8192"}},
+    {"ArchetypesOnePastTheLimit", [](const RealGameCopy& g) { SpoilSplash(g, true, "size", 4097); }, kSplashFile,
+     {"\"size\"", "4097", "4096"}},
     {"CardThatNamesItself",
      [](const RealGameCopy& g) { PlaceBad(g, R"("Behavior": {"type": 31, "Filename": "Bad"})"); }, kBadFile,
      {"BadObject.json -> BadObject.json"}},
     {"CardsThatNameEachOther",
      [](const RealGameCopy& g) {
-         g.Write("Assets/Objects/BadCardObject.json",
-                 R"({"_Name": "BadCard", "Transform": {"scale": [50, 50]},
-                     "Behavior": {"type": 31, "Filename": "Bad"}})");
+         WriteCard(g, "BadCard", "Bad");
          PlaceBad(g, R"("Behavior": {"type": 31, "Filename": "BadCard"})");
      },
      kBadFile, {"BadObject.json -> BadCardObject.json -> BadObject.json"}},
+    {"CardsInARingOfThree",
+     [](const RealGameCopy& g) {
+         WriteCard(g, "BadCard", "BadThird");
+         WriteCard(g, "BadThird", "Bad");
+         PlaceBad(g, R"("Behavior": {"type": 31, "Filename": "BadCard"})");
+     },
+     kBadFile, {"BadObject.json -> BadCardObject.json -> BadThirdObject.json -> BadObject.json"}},
 };
 
 // A game that stops at start-up ends the wait at once; the time only bounds a game that does not
